When an output directory is replaced as a whole, the new directory takes the old one's owner and mode but silently loses its user extended attributes, those whose names begin with "user.". People and tools tag directories with these, so writing results should not erase them. The directory should have the same user attributes after the swap. Where they cannot be carried over, the files should be replaced individually instead.

The swap builds a second directory and exchanges it with the old one, so anything stored on the old directory itself is lost unless it is put on the new one. The last thing `keep_others` does today is return `has_owner_and_mode(*before)`, and the opening comment promises the same two properties. Extended attributes are neither of these, and nothing compares or copies them. Access lists are looked up by the names "system.posix_acl_access" and "system.posix_acl_default", so an attribute in the `user.` namespace is not noticed there either.

Take a directory that has `user.origin` set to "batch 7". Under the present lines, `keep_others` links the files, settles owner and mode and returns true without looking at `user.origin`. After the exchange the path leads to a directory without it. With the change, `listxattr` gives a 12-byte list, which is the name and its terminating zero. The value is read as 7 bytes and set on the directory under `staging_.next()` before the exchange. If that `setxattr` fails, for example with ENOSPC, `keep_others` returns false. The old directory then stays in place with its attribute, and the staged files are renamed into it.

The simplest alternative is to refuse the swap whenever such an attribute exists. That would keep the attribute, but one harmless tag would then cost readers the guarantee of seeing either the old set or the new one. Copying keeps both, and refusal remains the answer when copying fails. I copy only names that start with "user.", because the other namespaces have rules of their own: a security label, for instance, is usually assigned by the system, and an ordinary process may not be allowed to set it. Trying to copy those could turn swaps that work today into file-by-file replacement.

The order matters. Setting a user attribute needs write access to the directory, and on a sticky directory it needs ownership. I therefore copy the attributes before `has_owner_and_mode` hands the new directory to its final owner and mode. A file system without extended attributes reports ENOTSUP for the list, and that has to count as success, since there is nothing to lose. Any other failure to list or read counts as a failed step, including a value that grows between the call for its size and the call for its content. An empty value is valid and is copied as empty. It returns before the second call, because a call with size 0 would only report a size again.

A test should set a user attribute on a directory without subdirectories, write files into it, and check both that the attribute has its value and that the directory's inode has changed, which shows that the swap really happened. A second attribute with an empty value would cover the walk through the list. The test has to be skipped where the temporary file system refuses user attributes. The signature of `write_files` stays as it is, so the commands that call it need no change.

@@ -2,9 +2,9 @@
  * Writes a set of files into a directory so that, where possible, all of them appear at once. Each
  * file is first staged, beside the directory when that is possible, otherwise inside it. From
  * beside, a complete next directory is built from hard links to the staged files and to the files
- * kept. It takes the owner and mode of the old directory, which it then exchanges with. When any
- * step fails, the staged files are renamed into place one by one. Files at symbolic links or
- * streams are written through instead, and both directories are synced at the end.
+ * kept. It takes the owner, mode and user attributes of the old directory, then exchanges with it.
+ * When any step fails, the staged files are renamed into place one by one. Files at symbolic links
+ * or streams are written through instead, and both directories are synced at the end.
  */
 #include "app/io/file_set.h"
 
@@ -44,6 +44,36 @@
 {
     const auto has = [&](const char* name) { return ::getxattr(directory.c_str(), name, nullptr, 0) >= 0; };
     return has("system.posix_acl_access") || has("system.posix_acl_default");
+}
+
+// What `call` writes into a buffer, after telling the size when it gets none; empty, with errno, where it fails.
+template <typename Call>
+std::optional<std::string> attribute_text(const Call& call)
+{
+    const auto size = call(nullptr, 0);
+    if (size < 0) return {};
+    if (size == 0) return std::string{};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const auto length = call(text.data(), text.size());
+    if (length < 0) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// True also where the file system has no extended attributes, so that there is nothing to copy.
+bool copy_user_attributes(const fs::path& from, const fs::path& to)
+{
+    const auto names = attribute_text(
+        [&](char* text, std::size_t size) { return ::listxattr(from.c_str(), text, size); });
+    if (!names) return errno == ENOTSUP;
+    // Each name ends with a zero, and the string adds one more after the last.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::string_view{name}.size() + 1) {
+        if (!std::string_view{name}.starts_with("user.")) continue;
+        const auto value = attribute_text(
+            [&](char* text, std::size_t size) { return ::getxattr(from.c_str(), name, text, size); });
+        if (!value || ::setxattr(to.c_str(), name, value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 fs::path parent_of(const fs::path& directory)
@@ -122,7 +152,8 @@
         std::size_t number = files_.size();
         for (const auto& name : names_in(directory_))
             if (!keep(name, number++)) return false;
-        return has_owner_and_mode(*before);
+        // Attributes come first, as the final owner and mode may not let this process set them.
+        return copy_user_attributes(directory_, staging_.next()) && has_owner_and_mode(*before);
     }
 
     bool keep(const std::string& name, std::size_t number) const
